The second program in the sharing tests can only open its file once, hold it and exit. So nothing checks that a file is free once that program closes it and keeps running, or that a file can pass back and forth between two running programs. Two such programs cannot be released in the order they were started either, because the test hangs. The sharing tests should cover these situations. A step that fails inside the second program, such as the duplicate in the flush test, should also fail the test instead of passing unnoticed.

`Holder` is the second program of these tests. Its constructor makes two pipes and forks; the child opens the file, optionally runs `inside`, writes one `'y'` or `'n'`, and then blocks in a single `read` on the release pipe. Whatever that `read` returns, the child calls `_exit(0)`. The parent therefore has one thing it can ask of the child, which is to end.

That limits what can be tested. When `Release` returns, the child is gone, so a free file afterwards proves only that process exit gives up the sharing guard. Closing the handle in a program that keeps running is a different path, and it is the common one in real use. The notes in `dos_buffers.h` promise it explicitly: the locks go when the handle is closed, and also when a killed program is reported gone.

There is also a defect in how release works. `Release` closes the parent's write end and relies on the child seeing end of file. If a second `Holder` is created while the first is alive, the second child inherits a copy of the first one's write end through `fork`, and it closes only its own pipe ends. Closing the parent's copy then produces no end of file.

Take two holders, `first` and `second`, and call `first.Release()`. Today the parent closes `release_`, the first child stays blocked in `read` because the second child still has the write end open, and `waitpid` on the first child never returns. Releasing `second` first works, and so do the destructors, since they run in reverse order. The hang therefore only waits for the first test that needs the natural order.

The third weakness is in `FlushAndReopen`. It returns `void` and skips the `Close` when `Duplicate` or `Open` fails. If `Duplicate` returned an error, no duplicate would ever be closed, the holder would still answer `'y'`, and the test would report that the guard survived something that never happened.

I want the child to serve orders in a loop. It answers with the DOS error of its opening step, then waits for an order: close the file, open it again in a given mode, or end. The parent gets `CloseFile` and `Reopen`, both returning the DOS error as seen in the other program, so the tests can compare it with `kOk` or `kAccessDenied` exactly as they do for local calls.

For the transport I prefer one `socketpair` to the two pipes. Once the parent writes orders, a child that has died early would make a pipe write raise `SIGPIPE` and kill the whole test binary. With a socket, `send` takes `MSG_NOSIGNAL`, so a dead child shows up as a failed expectation. `SOCK_SEQPACKET` also keeps each order and each answer a whole message, so no partial reads need handling.

`Release` sends an explicit end order before it closes the channel, which removes the dependence on end of file. In the two-holder example, `first.Release()` now delivers `Order::kEnd`, the first child leaves its loop and exits, and `waitpid` returns while the second child still runs. I considered closing inherited ends in each new child instead, but that needs a registry of live holders and is easier to get wrong. End of file still ends a child if the parent itself dies.

If the child is already gone, `recv` in the parent returns zero or an error and `Answer` yields -1. No DOS error number is negative, so -1 cannot be mistaken for a real result, and every comparison with `kOk` or `kAccessDenied` fails visibly. A child whose first open is refused behaves as before from the parent's side: the constructor's expectation fails with the file name in the message, and the child remains alive until it is released.

`inside` changes to return an `int`, and the constructor expects `kOk` from the open and `inside` together. `FlushAndReopen` returns the first error it meets. All four calls should succeed: the reopening mode is `kRead | kDenyNone` against a `kReadWrite | kDenyWrite` open, and reading is not what that open denies. I also have the flush test close the file afterwards and check that a writer gets in, which shows that the duplicate and the extra open leave no guard behind.

The table in `ModePairsAcrossPrograms` gains something cheap. After each pair, the holder closes its file while still running, and the same mode is tried again and must give `kOk`. For the last row, held `kRead | kDenyNone` and tried `kRead | kDenyRead`, the present check wants `kAccessDenied` and would also be satisfied by a layer that always refuses that mode. With the second attempt, the refusal is tied to the holder's open.

The hand-over test needs the reverse direction too. The holder closes, this process opens with `kReadWrite | kDenyWrite`, and the holder's attempt at the same mode must return `kAccessDenied`, while `kRead | kDenyNone` is let in. After both close, the holder takes the file again and this process is the one refused. I avoid asserting what a `kRead | kDenyWrite` open guards once it was made beside an active writer, because nothing I know of the layer settles that.

For two holders at once I use `kReadWrite | kDenyNone`, since two such opens may coexist and each of them keeps out an open that denies writing. The file must stay refused after one holder leaves and be free only after both have. Running this once for each release order pins the guard of each program separately and also exercises the order that hangs today.

No production code is involved, and the existing checks keep their expectations. The holder's failure text does change slightly, because the failing step may now be the `inside` work rather than the open. The comment on `Holder` and the one at the top of the file need to say that a child may try modes as well as hold them. The only new header is `<sys/socket.h>`.

@@ -1,6 +1,7 @@
-// Sharing modes between two programs: a child process holds the file open in
-// one mode while this process tries another.
+// Sharing modes between programs: child processes hold the file open in one
+// mode while this process, or a child told to, tries another.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,46 +19,77 @@
 
 class DosSharing : public DosTest {};
 
-// A second program holding `name` open in `mode`: the child opens it, says so,
-// runs `inside` (after its open), then waits until it is released.
+// A second program holding `name` open in `mode`: the child opens it, runs
+// `inside` (after its open), answers with the DOS error of the two, then obeys
+// orders until it is released. Several may live at once and go in any order.
 class Holder {
   public:
-    Holder(const std::string& name, std::uint8_t mode, void (*inside)(Handle) = nullptr) {
-        int ready[2], release[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(release), 0);
+    Holder(const std::string& name, std::uint8_t mode, int (*inside)(Handle) = nullptr) {
+        int ends[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            Handle h = -1;
-            char ok = Open(name, mode, &h) == kOk ? 'y' : 'n';
-            if (ok == 'y' && inside != nullptr) inside(h);
-            (void)!::write(ready[1], &ok, 1);
-            char c;
-            (void)!::read(release[0], &c, 1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
-        char ok = 'n';
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 'y') << "the holder could not open " << name;
-        ::close(ready[0]);
+            ::close(ends[0]);
+            Serve(ends[1], name, mode, inside);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        EXPECT_EQ(Answer(), kOk) << "the holder could not open or use " << name;
     }
     ~Holder() { Release(); }
+    // The program closes its file and runs on; the DOS error of its close.
+    int CloseFile() {
+        Tell(Order::kClose);
+        return Answer();
+    }
+    // The program, its file closed, opens it in `mode`; the DOS error of that.
+    int Reopen(std::uint8_t mode) {
+        Tell(Order::kOpen, mode);
+        return Answer();
+    }
     void Release() {
         if (pid_ <= 0) return;
-        ::close(release_);
+        // Closing the channel is not enough: a holder started later has inherited
+        // this end of it, and the program would wait until that one is gone too.
+        Tell(Order::kEnd);
+        ::close(channel_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
 
   private:
+    enum class Order : std::uint8_t { kClose, kOpen, kEnd };
+    struct Message {
+        Order order;
+        std::uint8_t mode;
+    };
+
+    // The child's side: answers, then carries out the next order, until the end.
+    [[noreturn]] static void Serve(int channel, const std::string& name, std::uint8_t mode,
+                                   int (*inside)(Handle)) {
+        Handle h = -1;
+        int r = Open(name, mode, &h);
+        if (r == kOk && inside != nullptr) r = inside(h);
+        for (;;) {
+            (void)::send(channel, &r, sizeof r, MSG_NOSIGNAL);
+            Message m{};
+            if (::recv(channel, &m, sizeof m, 0) <= 0 || m.order == Order::kEnd) ::_exit(0);
+            r = m.order == Order::kClose ? Close(h) : Open(name, m.mode, &h);
+        }
+    }
+    void Tell(Order order, std::uint8_t mode = 0) {
+        const Message m{order, mode};
+        (void)::send(channel_, &m, sizeof m, MSG_NOSIGNAL);
+    }
+    // The DOS error the program answers with; -1 when it is gone.
+    int Answer() {
+        int r = -1;
+        return ::recv(channel_, &r, sizeof r, 0) > 0 ? r : -1;
+    }
+
     pid_t pid_ = -1;
-    int release_ = -1;
+    int channel_ = -1;
 };
 
 int TryOpen(const std::string& name, std::uint8_t mode) {
@@ -123,16 +155,21 @@
         Holder holder("F.DAT", c.held);
         EXPECT_EQ(TryOpen("F.DAT", c.tried), c.error)
             << std::hex << "held " << int(c.held) << " tried " << int(c.tried);
+        // A refusal was the holder's doing: once it closes the file, the mode is let in.
+        EXPECT_EQ(holder.CloseFile(), kOk);
+        EXPECT_EQ(TryOpen("F.DAT", c.tried), kOk) << std::hex << "tried " << int(c.tried);
     }
 }
 
 // Closing another descriptor of the file, or a duplicate of the handle (the
 // flush idiom), must not drop the holder's guard.
-void FlushAndReopen(Handle h) {
+int FlushAndReopen(Handle h) {
     Handle d = -1;
-    if (Duplicate(h, &d) == kOk) Close(d);
+    if (int r = Duplicate(h, &d); r != kOk) return r;
+    if (int r = Close(d); r != kOk) return r;
     Handle other = -1;
-    if (Open("VDR1.DAT", kRead | kDenyNone, &other) == kOk) Close(other);
+    if (int r = Open("VDR1.DAT", kRead | kDenyNone, &other); r != kOk) return r;
+    return Close(other);
 }
 
 TEST_F(DosSharing, GuardSurvivesClosingOtherDescriptorsOfTheFile) {
@@ -140,6 +177,41 @@
     Holder holder("VDR1.DAT", kReadWrite | kDenyWrite, FlushAndReopen);
     EXPECT_EQ(TryOpen("VDR1.DAT", kReadWrite | kDenyNone), kAccessDenied);
     EXPECT_EQ(ExtendedError(), kSharingViolation);
+    // Nor may they leave a guard behind when the holder's own handle goes.
+    ASSERT_EQ(holder.CloseFile(), kOk);
+    EXPECT_EQ(TryOpen("VDR1.DAT", kReadWrite | kDenyNone), kOk);
+}
+
+// The guard goes with the handle, not with the program: a file passes from one
+// running program to the other and back.
+TEST_F(DosSharing, AFileChangesHandsWhileBothProgramsRun) {
+    Spit("VDR1.DAT", "data");
+    Holder holder("VDR1.DAT", kReadWrite | kDenyWrite);
+    ASSERT_EQ(holder.CloseFile(), kOk);
+    Handle h = -1;
+    ASSERT_EQ(Open("VDR1.DAT", kReadWrite | kDenyWrite, &h), kOk);
+    EXPECT_EQ(holder.Reopen(kReadWrite | kDenyWrite), kAccessDenied);
+    ASSERT_EQ(holder.Reopen(kRead | kDenyNone), kOk);  // it may still read
+    ASSERT_EQ(Close(h), kOk);
+    ASSERT_EQ(holder.CloseFile(), kOk);
+    ASSERT_EQ(holder.Reopen(kReadWrite | kDenyWrite), kOk);
+    EXPECT_EQ(TryOpen("VDR1.DAT", kReadWrite | kDenyWrite), kAccessDenied);
+    EXPECT_EQ(ExtendedError(), kSharingViolation);
+}
+
+// Two programs write the file side by side: one that wants to be its only
+// writer gets it when both are gone, whichever goes first.
+TEST_F(DosSharing, TheOnlyWriterWaitsForTheLastOfTwoPrograms) {
+    Spit("F.DAT", "data");
+    for (const bool in_order : {true, false}) {
+        Holder first("F.DAT", kReadWrite | kDenyNone);
+        Holder second("F.DAT", kReadWrite | kDenyNone);
+        EXPECT_EQ(TryOpen("F.DAT", kReadWrite | kDenyWrite), kAccessDenied);
+        (in_order ? first : second).Release();
+        EXPECT_EQ(TryOpen("F.DAT", kReadWrite | kDenyWrite), kAccessDenied) << in_order;
+        (in_order ? second : first).Release();
+        EXPECT_EQ(TryOpen("F.DAT", kReadWrite | kDenyWrite), kOk) << in_order;
+    }
 }
 
 TEST_F(DosSharing, TwoOpensInOneProgramFollowTheSameRules) {
